CBase tells apart the interface's LCD states, capture modes and exposure programs by bare numbers such as 0, 1 and 2, often cast on the spot. The control's own LCD modes and capture flags, which use different numbers for the same things, already have names. A reader must therefore remember which side a number belongs to, and the check for a stored LCD mode is spelled out twice. Make these mappings, and the matching entries among the camera defaults, readable without looking the numbers up. Results, errors and traffic to the camera must stay exactly as they are.

The members for LCD state and capture mode translate between two numberings. On the control's side the numbers have names: kLcdOff is 1, kLcdMonitor is 2, kFlagSingle is 0 and kFlagBurst is 1. On the interface's side there are only literals, so put_LCDState compares static_cast<std::int32_t>(value) with 0 and 1, and put_CaptureMode compares the same cast with 0 and 2.

The trouble is that the same digit means different things on the two sides. In put_LCDState the interface's 1 is stored as 2, and the interface's 0 is stored as 1. In get_CaptureMode a flag of 1 becomes 2. The comments have to carry this information in numbers, as in "2 becomes 1, while 1 and the unset 0 both become 0", and a reader has to work out each time which numbering is meant.

The fix is to give the interface's values names next to the control's, in the unnamed namespace where the control's names already live. kLcdStateOff and kLcdStateMonitor have the type FWK_LCDMode3, and kCaptureSingle and kCaptureBurst have the type FWK_CaptureMode3. Because the type differs from the std::int32_t of the control's constants, the declaration itself says which side a value belongs to, and the comment beside it explains why the two are mapped and not cast.

FWK_LCDMode3 and FWK_CaptureMode3 probably have enumerators of their own for these values, but their exact spelling still has to be checked, as does whether they are scoped. Constants built with static_cast from the numbers used today work in either case and cannot change a value by accident. I therefore define them locally.

With typed constants, the two if/else chains become switch statements on the parameter itself, and the casts disappear from the setters. The default branch also gives the ignored values a visible place. At present they are handled by a missing else, and only the comment above the chain says that this is intended. TranslateExposureSettings already uses a switch with a commented default, so the form is familiar here.

The test m_lngLCDMode == kLcdOff || m_lngLCDMode == kLcdMonitor stands in both put_LCDBrightness and put_LCDState. It asks whether a mode has been stored at all, since the field starts at 0, but neither copy says so in code. A small function, HasLcdMode, states the question once. I considered the shorter test m_lngLCDMode != 0, but that would rely on the field never holding anything else, so I keep the two comparisons as they are. The function takes the mode as a parameter, because a new member of CBase would need a declaration in the header.

The exposure programs are the third group. TranslateExposureSettings switches on 1 to 4, and GetCameraDefaults assigns 2 with a comment saying that this is the program the other member calls AUTO. A shared kProgramAuto makes that link in code, so the comment no longer has to. I name the four constants after the texts they produce, MAN, AUTO, AP and SP, which avoids inventing a second vocabulary. They stay std::int32_t because nMode and nExposureProgram are plain 32-bit integers.

In the same defaults, nBias = 100 is the value that kBiasZero already names, and nCaptureMode = 0 is the interface's single mode. Both can use the names. kBiasZero is a std::int64_t and nBias is a double, and 100 converts exactly. The capture constant needs a static_cast back to std::int32_t, because nCaptureMode is an integer and the enumeration may be a scoped one. I leave nFocusMode = 2 and nMeteringMode = 5 alone, since they are plain starting values that no mapping in these lines interprets.

Take put_LCDState with the value 1. Today the cast yields 1, the second comparison matches, m_lngLCDMode becomes 2, and after the connect SetLcdMode is sent with that field. With the switch, kLcdStateMonitor matches the same value, the field becomes kLcdMonitor, which is 2, and HasLcdMode(2) is true, so the same call is sent. Reading get_LCDState afterwards gives 1 in both versions.

Now take a value outside the two states, 2, on a new object. Today neither comparison matches, the field stays 0, the camera is connected and disconnected, and no mode is sent. With the switch the default branch leaves the field at 0, and HasLcdMode(0) is false, so the result is the same. For capture mode, buffer mode 1 set after burst leaves the flag at 1 in both versions, and get_CaptureMode still returns 2.

The order of steps in put_LCDState matters and must not move. The field is set before ConnectCamera, so a failed connect leaves the new mode stored for a later put_LCDBrightness, as the comment there explains. The switch stands exactly where the chain stands, ahead of the connect. The stored mode also still goes out as Variant::byRef(&m_lngLCDMode), so the control receives the same kind of argument. The comments that explained the mapping in digits are reworded where the names now say it.

Since nothing observable should change, tests should pin down the mappings in plain numbers and not through the new names. A CBase can be constructed with its own control factory, so a fake control can record whether SetLcdMode is called and with what value. The useful cases are LCD states 0, 1 and an unknown one, capture modes 0, 1 and 2, the four program texts plus an unknown program that keeps the caller's text, and the defaults 2 for the program, 100 for the bias and 0 for the capture mode.

@@ -23,8 +23,24 @@
 constexpr std::int64_t kBiasZero = 100;
 // The control's LCD modes.
 constexpr std::int32_t kLcdOff = 1, kLcdMonitor = 2;
+// The interface's LCD states. They are numbered one lower than the control's modes, so the two
+// are mapped, not cast.
+constexpr auto kLcdStateOff = static_cast<FWK_LCDMode3>(0);
+constexpr auto kLcdStateMonitor = static_cast<FWK_LCDMode3>(1);
 // The control's capture flags.
 constexpr std::int32_t kFlagSingle = 0, kFlagBurst = 1;
+// The interface's capture modes. Burst has another number than the control's flag for it, so these
+// are mapped too; the buffer mode between them (1) has no flag here.
+constexpr auto kCaptureSingle = static_cast<FWK_CaptureMode3>(0);
+constexpr auto kCaptureBurst = static_cast<FWK_CaptureMode3>(2);
+// The exposure programs, named after the texts TranslateExposureSettings gives them.
+constexpr std::int32_t kProgramMan = 1, kProgramAuto = 2, kProgramAp = 3, kProgramSp = 4;
+
+// Whether mode is one of the control's LCD modes; the 0 of an object that has had none set is not.
+bool HasLcdMode(std::int32_t mode)
+{
+    return mode == kLcdOff || mode == kLcdMonitor;
+}
 
 // A 32-bit whole number, rounded half to even; overflow (6) outside the range.
 std::int32_t ToLong(double v)
@@ -288,7 +304,7 @@
         CamMethod(ids::DISPID_SetLcdMode, {Variant(kLcdOff)});
         CamLet(ids::DISPID_PropLCDBrightness, Variant(value));
         // The mode is sent back only when one has been set: 0 means nothing to the camera.
-        if (m_lngLCDMode == kLcdOff || m_lngLCDMode == kLcdMonitor)
+        if (HasLcdMode(m_lngLCDMode))
             CamMethod(ids::DISPID_SetLcdMode, {Variant::byRef(&m_lngLCDMode)});
         DisconnectCamera();
     });
@@ -298,25 +314,25 @@
 
 FWK_LCDMode3 CBase::get_LCDState()
 {
-    // Answered from the stored mode without asking the camera: 2 becomes 1, while 1 and the unset
-    // 0 both become 0.
+    // Answered from the stored mode without asking the camera; with no mode stored the answer is
+    // off.
     return Plain("CBase.LCDState(Get)!",
-                 [&] { return static_cast<FWK_LCDMode3>(m_lngLCDMode == kLcdMonitor ? 1 : 0); });
+                 [&] { return m_lngLCDMode == kLcdMonitor ? kLcdStateMonitor : kLcdStateOff; });
 }
 
 void CBase::put_LCDState(FWK_LCDMode3 value)
 {
     Disconnecting("CBase.LCDState(Set)!", [&] {
-        // Another value keeps the mode stored, without an error; the host offers only 0 and 1.
-        if (static_cast<std::int32_t>(value) == 0)
-            m_lngLCDMode = kLcdOff;
-        else if (static_cast<std::int32_t>(value) == 1)
-            m_lngLCDMode = kLcdMonitor;
+        switch (value) {
+        case kLcdStateOff: m_lngLCDMode = kLcdOff; break;
+        case kLcdStateMonitor: m_lngLCDMode = kLcdMonitor; break;
+        default: break;  // the stored mode stays, without an error; the host offers only these two
+        }
         // The field is already set here, so a failed connect leaves the new mode stored and a
-        // later put_LCDBrightness sends it. A value other than 0 and 1 still connects and sends
+        // later put_LCDBrightness sends it. A value that is neither state still connects and sends
         // the stored mode again, if there is one.
         ConnectCamera();
-        if (m_lngLCDMode == kLcdOff || m_lngLCDMode == kLcdMonitor)
+        if (HasLcdMode(m_lngLCDMode))
             CamMethod(ids::DISPID_SetLcdMode, {Variant::byRef(&m_lngLCDMode)});
         DisconnectCamera();
     });
@@ -329,18 +345,16 @@
 
 FWK_CaptureMode3 CBase::get_CaptureMode()
 {
-    // The interface numbers burst as 2 but the control's flag for it is 1, so the two are mapped,
-    // not cast.
-    return static_cast<FWK_CaptureMode3>(m_lngCaptureFlag == kFlagBurst ? 2 : 0);
+    return m_lngCaptureFlag == kFlagBurst ? kCaptureBurst : kCaptureSingle;
 }
 
 void CBase::put_CaptureMode(FWK_CaptureMode3 value)
 {
-    // Buffer mode (1) and unknown values change nothing, without an error.
-    if (static_cast<std::int32_t>(value) == 0)
-        m_lngCaptureFlag = kFlagSingle;
-    else if (static_cast<std::int32_t>(value) == 2)
-        m_lngCaptureFlag = kFlagBurst;
+    switch (value) {
+    case kCaptureSingle: m_lngCaptureFlag = kFlagSingle; break;
+    case kCaptureBurst: m_lngCaptureFlag = kFlagBurst; break;
+    default: break;  // buffer mode and unknown values change nothing, without an error
+    }
 }
 
 // --- exposure ----------------------------------------------------------------------------
@@ -385,14 +399,13 @@
                               std::int32_t& nMeteringMode, std::int32_t& nWhiteBalance, std::int32_t& nZoomPosition)
 {
     // Fixed values: neither the camera nor the cache is touched, so they take effect only once a
-    // caller sets them. They are in the interface's units: bias 100 is 0 EV, the shutter is in
-    // seconds, and exposure program 2 is what TranslateExposureSettings calls AUTO.
+    // caller sets them. They are in the interface's units, with the shutter in seconds.
     Plain("CBase.GetCameraDefaults!", [&] {
-        nExposureProgram = 2;
+        nExposureProgram = kProgramAuto;
         nAperture = 2.8;
         nShutter = 1;
-        nBias = 100;
-        nCaptureMode = 0;
+        nBias = kBiasZero;
+        nCaptureMode = static_cast<std::int32_t>(kCaptureSingle);
         nExternalFlashMode = 0;
         nFlashMode = 0;
         nFocusPosition = 121;
@@ -409,10 +422,10 @@
 {
     Plain("CBase.TranslateExposureSettings!", [&] {
         switch (nMode) {
-        case 1: sMode = "MAN"; break;
-        case 2: sMode = "AUTO"; break;
-        case 3: sMode = "AP"; break;
-        case 4: sMode = "SP"; break;
+        case kProgramMan: sMode = "MAN"; break;
+        case kProgramAuto: sMode = "AUTO"; break;
+        case kProgramAp: sMode = "AP"; break;
+        case kProgramSp: sMode = "SP"; break;
         default: break;  // the caller's text stays
         }
         sAperture = "f" + Conversion::formatDouble(nAperture);
